Several framing checks in FrameTest can pass while the behaviour they describe is broken, and one can keep feeding itself frames instead of failing cleanly. A refused payload is judged by its return value alone. A bad tail is not shown to discard its whole frame. The split-stream test only compares the reassembler with itself. The test for data arriving during delivery checks inside the handler, so a failure there skips the handler's own bookkeeping. Make these checks fail, and finish, when the promised behaviour is missing. Existing expectations must stay, and production code must not change.

The framing tests state clear promises, but several of their checks accept implementations that break them. These are faults in the test logic, since a regression could go through with every check green. I want each of these promises tied to an observation that differs between the right behaviour and the likely wrong one. Nothing in the production code has to move, because as I read the frame and reassembler headers they already behave as the tests claim.

The most serious case is the test for data that arrives during delivery. Its `QCOMPARE` on the nested `process` call sits inside the handler lambda. When a `QCOMPARE` fails it returns from the enclosing function, which here is the lambda and not the test. The handler then leaves before `payloads.append`, so `payloads` stays empty, and emptiness is exactly the condition that makes the handler queue another frame.

Suppose the nested call wrongly returns 2 instead of 0. Under the present lines the handler queues "second", fails the comparison and returns, and the next delivery takes the same branch and queues "second" again. As long as the reassembler delivers what the handler queues, the outer `process` has no end. With the result stored in an `int nested` that starts at -1, the branch runs once, because the stored count is never negative, and the comparison with 0 happens in the test body once the outer call has returned.

I considered moving `payloads.append` ahead of the comparison instead. That would stop the loop, but it would copy the payload before the nested append, and reading the payload after that append is the point of the test: it shows that the frame in hand was not moved. Recording the result keeps that order. It also lets me check that the outer call delivers 2 frames and leaves nothing buffered.

The same test covers only a complete frame arriving during delivery. A real connection can just as well hand over part of one, so I add a handler that appends the first 12 bytes of a 17-byte frame. Those 12 bytes must still be counted by `buffered()` after `process` returns, and the remaining 5 must complete a frame with the payload "third". Losing the fragment, or joining it in the wrong order, then shows up directly.

The limit test says that an oversized payload is refused and never cut short, yet it looks only at the return value -1. An encoder that wrote a shortened frame first and then returned -1 would pass. The contract in the header is that nothing is written in that case. Filling the buffer with '#' beforehand and comparing all of it afterwards checks that contract. The present array is uninitialised, so it offers nothing dependable to compare with.

That array also has 16 bytes beyond `MaxFrameSize` that no check ever reads. At the limit I now check the ten header bytes, the payload, the two tail bytes and those 16 spare bytes. `MaxPayload` is 2036, which is 0x07F4, so the little-endian length field must read f4 07. An encoder that returned 2048 but dropped the last payload byte would pass today and fails with the new comparison.

The longest frame should also get through the reassembler, because both sides share one limit. I feed it 2047 bytes and expect nothing, then the final byte and expect a single frame with the same identity, flag and payload. That guards against a receive limit that is one too strict, which the 0xFFFF example cannot reveal.

The bad-tail comment promises that exactly 12 bytes are discarded, but the present check feeds `bad + good` and counts one delivered frame. A reassembler that dropped one byte and searched on would skip through the same 12 bytes, find `good` and also deliver one frame. Feeding `bad` alone separates the two policies. Discarding the whole frame leaves `buffered()` at 0, while searching byte by byte stops with 10 bytes left, since at least 11 are needed before anything is examined.

A second example makes the difference visible in the delivered frames themselves. I wrap `good` as the payload of another frame and damage the last tail byte of the wrapper. If the damaged frame is discarded whole, only the following `frame` arrives, with identity {3, 1, 1} and no payload. If the search went inside, the wrapped frame would come out first and the count would be 2. A payload that happens to look like a frame must not turn into a message.

For impossible lengths the test uses only 0xFFFF, which is far above the limit. A condition that accepted a claim of 2037 bytes would still refuse 0xFFFF and pass, yet the link would then wait for a 2049-byte frame that no sender can build. Running the same expectations for `MaxPayload + 1` and for 0xFFFF covers both the boundary and the extreme. The comment about 64 KiB fits only the larger claim, so its wording has to become general.

The random split test has a different weakness: both sides of its comparison come from the same class. If the reassembler dropped every frame with an empty payload, `expected` and `got` would be missing the same ones and would still be equal. The test knows which good frames it put in the stream, so I keep them in `sent` and compare `expected` with that list as well. Identity, flag and payload are all part of the `Seen` comparison.

There is one trap here. Stray bytes are random and can contain 0x82 followed by 0x7D, and such a false header may legitimately swallow a good frame. Filtering the noise would weaken the present split comparison, so I leave the noise as it is and compare with `sent` only in rounds where no stray byte equals `HeaderByte0`. In those rounds a header can begin only at a frame the test built, and the bad-tail frames are discarded whole, so the two lists must match. At most `HeaderSize` bytes of trailing noise may then remain.

A check that depends on a condition could stop running without anyone noticing, so I count the clean rounds and require at least one. With about 30 stray bytes in a typical round, roughly nine rounds in ten should qualify, and the fixed seed makes the outcome repeatable. Rounds that contain a possible false header still get the full comparison between whole and split reading, including the `buffered()` counts. The suite still has to be run once to confirm that everything passes against the current implementation.

@@ -55,12 +55,31 @@
     // Over the limit is refused, never cut short.
     void refusesPayloadsOverTheLimit()
     {
-        char buffer[Frame::MaxFrameSize + 16];
+        const QByteArray untouched(Frame::MaxFrameSize + 16, '#');
+        QByteArray buffer = untouched;
         const QByteArray payload(Frame::MaxPayload + 1, 'x');
-        QCOMPARE(Frame::encode(buffer, 1, {3, 1, 1}, 1, payload.constData(), payload.size()), -1);
+        QCOMPARE(Frame::encode(buffer.data(), 1, {3, 1, 1}, 1, payload.constData(), payload.size()),
+                 -1);
+        QCOMPARE(buffer, untouched);
         QVERIFY(Frame::build({3, 1, 1}, 1, payload).isEmpty());
-        QCOMPARE(Frame::encode(buffer, 1, {3, 1, 1}, 1, payload.constData(), Frame::MaxPayload),
+
+        // At the limit the frame is written whole, and nothing after it.
+        QCOMPARE(Frame::encode(buffer.data(), 1, {3, 1, 1}, 1, payload.constData(),
+                               Frame::MaxPayload),
                  Frame::MaxFrameSize);
+        const QByteArray longest = payload.left(Frame::MaxPayload);
+        QCOMPARE(buffer.left(Frame::HeaderSize).toHex(' '),
+                 QByteArray::fromHex("827d010003010101f407").toHex(' '));
+        QCOMPARE(buffer.mid(Frame::HeaderSize, Frame::MaxPayload), longest);
+        QCOMPARE(buffer.mid(Frame::MaxFrameSize - Frame::TailSize),
+                 QByteArray::fromHex("7d82").append(16, '#'));
+
+        // The receiving side accepts the same longest frame, once its last byte is there.
+        FrameReassembler r;
+        QVERIFY(feed(r, buffer.left(Frame::MaxFrameSize - 1)).isEmpty());
+        const QList<Seen> seen = feed(r, buffer.mid(Frame::MaxFrameSize - 1, 1));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0] == (Seen {{3, 1, 1}, 1, longest}));
     }
 
     void waitsForWholeFramesAndResynchronises()
@@ -77,46 +96,72 @@
         QList<Seen> seen = feed(r, QByteArray("\x01\x02\x03", 3) + good); // stray bytes
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].payload, QByteArray("xy"));
+        // A frame with a bad tail is discarded whole: a frame inside its payload is not dug out.
+        QByteArray wrapper = Frame::build({3, 1, 1}, Frame::Reply, good);
+        wrapper[wrapper.size() - 1] = 0x11;
+        seen = feed(r, wrapper + frame);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].id, (MessageId {3, 1, 1}));
+        QVERIFY(seen[0].payload.isEmpty());
         // A bad tail with length 0 discards exactly 12 bytes; the next frame survives.
         QByteArray bad = frame;
         bad[10] = 0;
+        QVERIFY(feed(r, bad).isEmpty());
+        QCOMPARE(r.buffered(), 0); // a search byte by byte would keep the last 10
         seen = feed(r, bad + good);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].id, (MessageId {2, 2, 5}));
 
         // A header claiming more than the longest payload is a bad header: the frame after it
-        // arrives at once instead of after 64 KiB of waiting.
-        QByteArray impossible = Frame::build({3, 1, 1}, Frame::Reply);
-        impossible[8] = char(0xFF);
-        impossible[9] = char(0xFF);
-        seen = feed(r, impossible + good);
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].id, (MessageId {2, 2, 5}));
-        QCOMPARE(r.buffered(), 0);
+        // arrives at once instead of after as many bytes of waiting as the header claims.
+        for (const int claimed : {Frame::MaxPayload + 1, 0xFFFF}) {
+            QByteArray impossible = Frame::build({3, 1, 1}, Frame::Reply);
+            impossible[8] = char(claimed & 0xFF);
+            impossible[9] = char(claimed >> 8);
+            seen = feed(r, impossible + good);
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].id, (MessageId {2, 2, 5}));
+            QCOMPARE(r.buffered(), 0);
+        }
     }
 
     // Any split of a stream delivers exactly what one whole read delivers.
     void anySplitDeliversTheSameFrames()
     {
         QRandomGenerator rng(20261206);
+        int cleanRounds = 0;
         for (int round = 0; round < 200; ++round) {
             QByteArray stream;
+            QList<Seen> sent; // the good frames in the stream
+            bool clean = true; // no stray byte can start a header
             for (int i = 0; i < 12; ++i) {
                 const int kind = rng.bounded(4);
                 if (kind == 0) {
-                    stream += randomBytes(rng, rng.bounded(1, 20));
+                    const QByteArray stray = randomBytes(rng, rng.bounded(1, 20));
+                    clean = clean && !stray.contains(char(Frame::HeaderByte0));
+                    stream += stray;
                 } else if (kind == 1) { // bad tail
                     QByteArray f =
                             Frame::build({3, 2, 1}, Frame::Reply, QByteArray(rng.bounded(8), 'b'));
                     f[f.size() - 1] = 0x11;
                     stream += f;
                 } else {
-                    stream += Frame::build({quint8(rng.bounded(1, 5)), 2, 3}, Frame::Reply,
-                                           randomBytes(rng, rng.bounded(0, 64)));
+                    const MessageId id {quint8(rng.bounded(1, 5)), 2, 3};
+                    const QByteArray payload = randomBytes(rng, rng.bounded(0, 64));
+                    stream += Frame::build(id, Frame::Reply, payload);
+                    sent.append(Seen {id, Frame::Reply, payload});
                 }
             }
             FrameReassembler whole;
             const QList<Seen> expected = feed(whole, stream);
+            // Both readers run the same code, so a frame lost by both shows only against what
+            // was sent. Stray bytes that look like a header may rightly swallow a good frame.
+            if (clean) {
+                ++cleanRounds;
+                QCOMPARE(expected.size(), sent.size());
+                QVERIFY(expected == sent);
+                QVERIFY(whole.buffered() <= Frame::HeaderSize);
+            }
             FrameReassembler split;
             QList<Seen> got;
             for (int pos = 0, n = 0; pos < stream.size(); pos += n)
@@ -125,6 +170,7 @@
             QVERIFY(got == expected);
             QCOMPARE(split.buffered(), whole.buffered());
         }
+        QVERIFY(cleanRounds > 0);
     }
 
     // A handler that receives more data while a frame is being delivered (nested event loop)
@@ -133,15 +179,29 @@
     {
         FrameReassembler r;
         QList<QByteArray> payloads;
+        // Compared after the delivery: a failing check in the handler would only leave the handler.
+        int nested = -1;
         r.append(Frame::build({3, 1, 1}, Frame::Reply, "first"));
-        r.process([&](const ReceivedFrame &f) {
-            if (payloads.isEmpty()) {
+        const int delivered = r.process([&](const ReceivedFrame &f) {
+            if (nested < 0) {
                 r.append(Frame::build({3, 1, 2}, Frame::Reply, "second"));
-                QCOMPARE(r.process([](const ReceivedFrame &) {}), 0);
+                nested = r.process([](const ReceivedFrame &) {});
             }
             payloads.append(f.payloadBytes());
         });
+        QCOMPARE(nested, 0);
+        QCOMPARE(delivered, 2);
         QCOMPARE(payloads, (QList<QByteArray> {"first", "second"}));
+        QCOMPARE(r.buffered(), 0);
+
+        // Part of a frame arriving during the delivery waits for its rest.
+        const QByteArray third = Frame::build({3, 1, 3}, Frame::Reply, "third");
+        r.append(Frame::build({3, 1, 1}, Frame::Reply, "first"));
+        r.process([&](const ReceivedFrame &) { r.append(third.left(12)); });
+        QCOMPARE(r.buffered(), 12);
+        const QList<Seen> rest = feed(r, third.mid(12));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].payload, QByteArray("third"));
     }
 
     void throttleCoalescesPerKeyAndSendsLastFirst()
